The link bench always does everything: a full Read, a full Write, and the fleet writes with one, four and sixteen radios, each timed as the best of five runs. Someone working on the Read path alone has to sit through the rest, and someone on a noisy machine cannot ask for more runs. Please add `--runs N` for the number of runs, and `--only read`, `--only write` or `--only fleet`, repeatable, to choose what is measured. Without options, the measurements and the report should stay as they are. Arguments the bench does not understand, which it ignores today, should be refused with an error.

`main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to starting simulated radios. None of the lines that follow look at an argument, so the bench has exactly one mode. The number of runs is the constant `kRuns`, which is 5, and `best` uses it directly as its loop bound. Changing how much is measured therefore means changing a constant and rebuilding.

The cost of that single mode can be counted from the code. The transfer table calls `best` once for each row, Read and Write, which gives ten timed transfers. The fleet section calls `best` three times, for one, four and sixteen radios, which gives fifteen fleet writes. Someone tuning only the Read acknowledgement needs five of those twenty-five measurements and waits for all of them, on a line that is deliberately paced at real speed.

The opposite need exists too. The comment at the top says that the machine's other work only ever adds to a time, which is why the fastest run counts. On a busy machine, five attempts may not contain one undisturbed run, and a larger number is the natural remedy. On a quiet machine, during quick iteration, one run may be enough. Both needs are served by one number, so `--runs` covers them, with `kRuns` as its default.

For the selection I use one option, `--only`, whose value is `read`, `write` or `fleet` and which may be given more than once. Three separate skip switches would also work, but they make the common request, a single part, the longest one to type. A split into transfers and fleet would be coarser than the code already is, because the table loop handles Read and Write as separate rows and can leave out either one.

The options belong in a small struct, `BenchOptions`, whose defaults are `kRuns` and all three parts enabled. `readOptions` fills it from a `QCommandLineParser`. That class is in QtCore, the library `QCoreApplication` comes from, so the build needs nothing further. The parser also provides `--help` and rejects unknown options on its own, which I would otherwise have to write by hand.

The number of runs needs checking, because zero is not harmless. With a bound of 0, the loop in `best` never executes and it returns its initial `fastest`, which is 0. The callers treat only a negative time as a failure, so 0 would pass as a measurement. In the fleet section, 0 divided by 0 would then reach the ratio. I therefore accept only a whole number from 1 up, and `--runs 0`, `--runs -2` and `--runs ten` all end with a message on standard error.

An unknown part name has to be refused as well. If `--only raed` were quietly accepted, the three flags would all be false, nothing would be measured, and the program would end with `allOk` still true and `worst` still 0. A typing error would look like a pass. The same thinking applies to a bare `read` without `--only`: it would measure everything although the user clearly asked for something else, so leftover positional arguments are an error too. All of these cases exit with 1.

This strictness is a visible change, since today any extra argument is ignored. I think it is right for a program whose exit code carries a verdict. A script that starts the bench without arguments sees no difference, and whether some build script passes a stray argument still has to be checked.

The simulated radios deserve attention next. The start loop runs up to `kRadios`, because the largest fleet write uses the whole `devices` list. Read and Write use only one device, so when no fleet write is asked for, one simulator is enough. Starting one process instead of all of them shortens the start and leaves fewer idle neighbours on the machine. The choice must depend on the fleet flag alone, because the fleet of four takes `devices.begin() + 4` and would run past the end of a shorter list.

In the table, the heading prints `kRuns` in "best of %d", so it has to print the number really used or it would be false under `--runs`. The heading itself only makes sense when at least one row follows, so it depends on the read or the write flag. Inside the loop, an unwanted row is passed over with `continue` before `best` is called. The floors in the `runs` array are still computed for both directions, which is acceptable because they come from a virtual clock and do not sleep.

The fleet section goes inside one condition as a whole. Its three times are only useful together, since `four` and `sixteen` are judged as ratios to `one`, so I do not offer a choice of fleet size. Its failure branch and both limits keep their present meaning. The result logic also stays correct without further work: `allOk` and `worst` are changed only by parts that ran, so the exit code speaks for exactly what was asked.

Take `--only read --runs 1` as an example. Under the present lines both words are ignored: all the radios start, the heading says "best of 5", and twenty-five measurements follow. Under the new lines one simulator starts, the heading says "best of 1", the Write row is passed over, the fleet section is skipped, and exactly one Read is timed. Its ratio is still held against `kTransferLimit`.

Take `--only fleet --runs 10` as a second example. All the simulators start, no table heading appears, and each of the three fleet times is the fastest of ten. With no options at all, the parser returns the default "5", `--only` has no values, the three flags stay true, and the heading, both rows and the fleet lines are printed as they are now.

I would not write a test around the timings, since they depend on the machine. What is worth pinning down is the command line: `--runs 0`, `--only raed` and a bare `read` each exit with 1 before any simulator starts, and `--only read --only write` prints both rows and no fleet line. The order in `main` supports this, because the options are read right after the application object is made and before the first process is launched.

@@ -11,7 +11,10 @@
 // long. Each time is the best of a few runs, since the machine's other work only ever adds
 // to it. The bench asks for real-time scheduling for its transfers (as the simulated radio
 // does for its line) and says whether it got it.
-
+// --runs N takes the best of N runs; --only read, write or fleet (may be given more than
+// once) measures just that, with a single simulated radio when no fleet write is asked for.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/WireClock.h"
@@ -37,7 +41,7 @@
 {
 
 constexpr int kBaud = 9600;
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;                // unless --runs gives another number
 constexpr double kTransferLimit = 1.05; // measured / floor of one Read or Write
 constexpr double kFourLimit = 1.15;     // four radios at once / one radio
 constexpr double kSixteenLimit = 1.2;   // sixteen radios at once / one radio
@@ -137,11 +141,66 @@
     return allOk ? ms : -1;
 }
 
-// The fastest of kRuns, or a negative time when a run failed.
-template <typename Run> double best(Run run)
+// What the command line asks for; without options everything, each time the best of kRuns.
+struct BenchOptions {
+    int runs = kRuns;
+    bool read = true;
+    bool write = true;
+    bool fleet = true;
+
+    bool measures(Direction direction) const { return direction == Direction::Read ? read : write; }
+};
+
+// The options of the command line, or nothing when one of them makes no sense (said on
+// standard error). --help and an option the bench does not have end the program in here.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption runs("runs", "Take the best of <count> runs.", "count", QString::number(kRuns));
+    const QCommandLineOption only(
+        "only", "Measure only this <part>: read, write or fleet. May be given more than once.", "part");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures Read, Write and fleet writes against simulated radios.");
+    parser.addHelpOption();
+    parser.addOptions({runs, only});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "qx260-link-bench: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    BenchOptions options;
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "qx260-link-bench: --runs takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(runs)));
+        return std::nullopt;
+    }
+    const QStringList parts = parser.values(only);
+    if (!parts.isEmpty())
+        options.read = options.write = options.fleet = false;
+    for (const QString& part : parts) {
+        if (part == "read") {
+            options.read = true;
+        } else if (part == "write") {
+            options.write = true;
+        } else if (part == "fleet") {
+            options.fleet = true;
+        } else {
+            std::fprintf(stderr, "qx260-link-bench: --only takes read, write or fleet, not \"%s\"\n",
+                         qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The fastest of `runs` runs (at least one), or a negative time when a run failed.
+template <typename Run> double best(int runs, Run run)
 {
     double fastest = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double ms = run();
         if (ms < 0)
             return ms;
@@ -173,9 +232,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int radios = options->fleet ? kRadios : 1; // Read and Write need only the first
     std::vector<std::unique_ptr<QProcess>> sims;
     std::vector<QString> devices;
-    for (int i = 0; i < kRadios; ++i) {
+    for (int i = 0; i < radios; ++i) {
         sims.push_back(std::make_unique<QProcess>());
         QProcess& sim = *sims.back();
         sim.start(QCoreApplication::applicationDirPath() + "/qx260-radio-sim",
@@ -204,10 +267,13 @@
         Floor floor;
     } runs[] = {{"Read ", Direction::Read, wireFloor(Direction::Read)},
                 {"Write", Direction::Write, wireFloor(Direction::Write)}};
-    std::printf("transfer   measured     floor  (wire + named pauses)   ratio  (best of %d, at most %.2f)\n",
-                kRuns, kTransferLimit);
+    if (options->read || options->write)
+        std::printf("transfer   measured     floor  (wire + named pauses)   ratio  (best of %d, at most %.2f)\n",
+                    options->runs, kTransferLimit);
     for (const auto& run : runs) {
-        const double ms = best([&] {
+        if (!options->measures(run.direction))
+            continue;
+        const double ms = best(options->runs, [&] {
             double one = 0;
             return measure(device, run.direction, one) ? one : -1.0;
         });
@@ -233,17 +299,20 @@
             worst = 1;
     }
 
-    const double one = best([&] { return fleetWrite({device}); });
-    const double four = best([&] { return fleetWrite({devices.begin(), devices.begin() + 4}); });
-    const double sixteen = best([&] { return fleetWrite(devices); });
-    if (one < 0 || four < 0 || sixteen < 0) {
-        std::printf("fleet write  failed\n");
-        allOk = false;
-    } else {
-        if (!reportFleet("four", one, four, kFourLimit))
-            worst = 1;
-        if (!reportFleet("sixteen", one, sixteen, kSixteenLimit))
-            worst = 1;
+    if (options->fleet) {
+        const double one = best(options->runs, [&] { return fleetWrite({device}); });
+        const double four =
+            best(options->runs, [&] { return fleetWrite({devices.begin(), devices.begin() + 4}); });
+        const double sixteen = best(options->runs, [&] { return fleetWrite(devices); });
+        if (one < 0 || four < 0 || sixteen < 0) {
+            std::printf("fleet write  failed\n");
+            allOk = false;
+        } else {
+            if (!reportFleet("four", one, four, kFourLimit))
+                worst = 1;
+            if (!reportFleet("sixteen", one, sixteen, kSixteenLimit))
+                worst = 1;
+        }
     }
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     for (auto& sim : sims) {
